Pasted or dropped files can arrive in temporary folders that the post must clean up, and two cases go wrong. When two attached files lie in the same folder, taking one of them out of the post deletes the folder and the other attachment's file with it. When the post's attachments object is destroyed during the 50 ms wait after a paste or drop, the folders of the waiting files are left behind. A shared folder should last until the last attachment using it leaves, and an abandoned wait should clean up after itself. Limits, alerts and signals stay as they are.

The starting point is who owns a temporary folder at each moment. attachPhotos and attachFilesNotification both receive ownedFolders and both promise that each folder ends up with a record or is deleted. Today that promise is kept by hand: each method has its own unused list, its own removeAll calls and its own deleteOwnedFolders call on each refusal. The bookkeeping is right for the simple case of one file per folder, but it has two holes.

The first hole is sharing. In attachPhotos the comment says that several files may share one folder and that the first claims it. What the loop really does is set photo->ownedFolder to folderHolding(path, ownedFolders) for every file, so each record in the folder names it. The removeAll call only keeps the folder out of unused; it does not decide which record is the owner.

That matters as soon as one of these records leaves. takeOut and takeOutSavedMedia both call photo->discard(), and KRPhoto documents discard() as deleting the folder the attachment was pasted into. Suppose "/tmp/Quillby-1" holds a.gif and b.gif and both are attached. Under the present lines both records carry "/tmp/Quillby-1". Taking out a.gif deletes the folder, and b.gif is still in the post but its file is gone.

The damage is quiet. KRPhoto says that a GIF or PNG is uploaded byte for byte from its file, and that the picture goes as JPEG when the file cannot be read. So b.gif probably still uploads, but as a still picture. A user would see the animation disappear after removing a different attachment, with no alert to explain it.

The second hole is the 50 ms wait. attachFilesNotification captures keptFolders in the lambda it gives to Clock::schedule with this as the owner, and Clock promises not to run the function once the owner is gone. If the object is destroyed during the wait, attachPhotos is not called and nothing else in the object knows about keptFolders. The destructor only walks m_attachedPhotos and m_removing, and the waiting files have no records yet.

As an example, take a post with 6 attached and 3 places held, and a drop of three files, each in its own folder, p1, p2 and p3. The free count is 1, so p2 and p3 are deleted at once and p1 waits. If the post goes away after 20 ms, p1 stays on disk under the present lines. The folders are registered, so the clean-up at quit should catch p1, but the header promises that every temporary file goes with the object.

I want one owner for the folders before any record exists, so I introduce a file-local class, IncomingFiles. It pairs each path with the folder holding it and keeps the list of folders nobody has taken over. Its destructor deletes what is still in that list. Both attach methods build one at the top, so each early return cleans up without having to remember to, and the two copies of the unused logic become one takeUnusedFolders().

For the wait, the object has to die with the post, and I cannot give KRPostAttachments a new member without touching its header. Holding the batch in a shared pointer inside the lambda is tempting, but then the deletion happens whenever the clock lets go of the function, which a clock moved by hand may do much later. Making IncomingFiles a QObject and a child of the post is deterministic: ~QObject deletes children, and the folders go with them. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. When the timer does fire, the lambda takes the child into a unique_ptr, and takeFolders() passes the folders on to attachPhotos.

For sharing, I considered giving the folder to the first record only, as the comment suggests. That fails in the same way, because removing the first record would still delete the file of the second. A reference count per folder would need state to live somewhere. Since each record already names the folder, the answer can be read from the list: discardFromPost looks for another attached record, not yet discarded, with the same ownedFolder, and if there is one it clears the field on the leaving record before calling discard(). The remaining record already owns the folder.

With the GIF example, taking out a.gif now clears its ownedFolder, and discard() has no folder to delete. b.gif keeps "/tmp/Quillby-1" and its file. When b.gif is taken out later, no other record names the folder, so it is deleted then. The file a.gif stays in the folder until that point, which I accept: it goes with the folder, and deleting single files would be a new kind of clean-up.

takeOutSavedMedia runs backwards over the list and may drop both files of a folder in one call. The higher index goes first, finds the other record still attached, and gives up its claim. The lower index then finds nobody else and deletes the folder. The isDiscarded test matters for a removal that ends after finishClose has discarded the records but left them listed, since such a record must not count as still needing the folder. The destructor and finishClose can keep calling discard() directly, because there everything leaves together.

The limit arithmetic has to give the same answers. In attachPhotos the loop stopped once photos.size() reached kMaximumAttachments; now keepFirst() cuts the batch to the places left, clamped at zero. With 8 attached and 4 paths it keeps 2 and reports that something was left out, as before. An empty list on a full post still reports nothing, because zero files are not more than zero places. In attachFilesNotification an empty batch after keepFirst() can only mean that there was no free place, since an empty path list has already returned, so the immediate alert stays in the same case.

The order of effects also stays. Unused folders are deleted before m_attachedPhotos is replaced and before attachmentsChanged goes out, and the held places are released before the delayed attachPhotos call. After the unused folders are gone, attachPhotos has to call takeFolders() so that the local batch does not delete folders that the records now own. That call is the easiest one to lose, so it gets its own comment. A few other comments describe the old bookkeeping, such as the removeAll() remark in folderHolding and the advice to callers in validatePhotoURLsForAttachment, and they need to follow.

A test should attach two files from one registered temporary folder, take one out and check that the other file still exists, then take out the second and check that the folder is gone. The same pair should go through takeOutSavedMedia in one call. Another test should drop a file with an owned folder, destroy the attachments object before moving the clock by 50 ms, and expect the folder to be gone. A plain drop that runs its full wait should still end with the folder in place and the record naming it, which guards the takeFolders() handover.

@@ -3,7 +3,9 @@
  * attachment. Files enter through attachPhotos, directly or 50 ms after a paste or drop; pictures
  * then load and videos are transcoded asynchronously, and a result that finds its record gone from
  * m_attachedPhotos is not announced. Removal has two stages: the record waits in m_removing while
- * its upload is deleted, then finishRemoval takes it off the list. Callbacks hold the object
+ * its upload is deleted, then finishRemoval takes it off the list. The temporary folders of pasted
+ * files belong to an IncomingFiles until records take them over; a folder that several records
+ * share stays until the last of them leaves the post. Callbacks hold the object
  * through a QPointer, because it may be destroyed before they run. The checks for sending, video
  * plan and protected media are functions supplied from outside; one that is not set restricts
  * nothing.
@@ -11,6 +13,8 @@
 #include "editor/KRPostAttachments.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFileInfo>
@@ -38,8 +42,8 @@
     // of "/tmp/a/x.png". Only the direct parent counts: "/tmp/a/b/x.png" is not held by "/tmp/a".
     const QString parent = QDir::cleanPath(QFileInfo(path).absolutePath());
     for (const QString& folder : folders) {
-        // The folder is returned exactly as listed, not in its cleaned form, because callers pass
-        // it to removeAll() on the same list, which compares whole strings.
+        // The folder is returned exactly as listed, not in its cleaned form, because IncomingFiles
+        // and discardFromPost() compare folders as whole strings.
         if (QDir::cleanPath(folder) == parent)
             return folder;
     }
@@ -51,6 +55,89 @@
     return std::any_of(paths.begin(), paths.end(), [](const QString& path) { return KRPhoto::isVideoPath(path); });
 }
 
+// One file on its way into a post, with the temporary folder that holds it (empty when the file
+// lies in none of the folders handed over).
+struct IncomingFile
+{
+    QString path;
+    QString folder;
+};
+
+// Files attached together, and the temporary folders handed over with them. Folders that nobody has
+// taken by the time this object goes are deleted, so a caller that gives the files up just returns.
+// It is a QObject only to be a child of the post while a drop waits, and so to go with it; having
+// neither signals nor slots, it needs no Q_OBJECT.
+class IncomingFiles : public QObject
+{
+public:
+    IncomingFiles(const QStringList& paths, const QStringList& ownedFolders) : m_folders(ownedFolders)
+    {
+        for (const QString& path : paths)
+            m_files.append({path, folderHolding(path, ownedFolders)});
+    }
+
+    ~IncomingFiles() override
+    {
+        for (const QString& folder : std::as_const(m_folders))
+            KRPhoto::deleteTemporaryFolder(folder);
+    }
+
+    const QList<IncomingFile>& files() const { return m_files; }
+
+    QStringList paths() const
+    {
+        QStringList paths;
+        for (const IncomingFile& file : m_files)
+            paths << file.path;
+        return paths;
+    }
+
+    // Cuts the files down to the first `count`; true when some were left out.
+    bool keepFirst(qsizetype count)
+    {
+        if (m_files.size() <= count)
+            return false;
+        m_files = m_files.mid(0, count);
+        return true;
+    }
+
+    // The folders that hold none of the remaining files; the caller deletes them.
+    QStringList takeUnusedFolders()
+    {
+        QStringList unused;
+        m_folders.removeIf([&](const QString& folder) {
+            const bool used = std::any_of(m_files.cbegin(), m_files.cend(),
+                                          [&](const IncomingFile& file) { return file.folder == folder; });
+            if (!used)
+                unused << folder;
+            return !used;
+        });
+        return unused;
+    }
+
+    // Gives up every folder still kept here: the caller answers for them from now on.
+    QStringList takeFolders() { return std::exchange(m_folders, {}); }
+
+private:
+    QList<IncomingFile> m_files;
+    QStringList m_folders;
+};
+
+// Discards `photo`, which is leaving the post that holds `attached`. A temporary folder that another
+// attachment still needs is left to that one, since discard() would delete the other's file with it.
+void discardFromPost(const KRPhotoRef& photo, const QList<KRPhotoRef>& attached)
+{
+    // A discarded record may still be listed after the editor closed; it needs no folder any more.
+    const bool shared =
+        !photo->ownedFolder.isEmpty() &&
+        std::any_of(attached.begin(), attached.end(), [&](const KRPhotoRef& other) {
+            return other && other != photo && !other->isDiscarded && other->ownedFolder == photo->ownedFolder;
+        });
+    if (shared)
+        photo->ownedFolder.clear();
+    photo->discard();
+}
+
 } // namespace
 
 KRPostAttachments::KRPostAttachments(QObject* parent) : QObject(parent) {}
@@ -58,7 +145,8 @@
 KRPostAttachments::~KRPostAttachments()
 {
     // The loop runs over a joined copy of both lists. A record on its way out is usually in each
-    // of them, so discard() has to bear a second call.
+    // of them, so discard() has to bear a second call. A drop still waiting out its 50 ms has no
+    // records yet: it is a child object, which ~QObject deletes together with its folders.
     for (const KRPhotoRef& photo : m_attachedPhotos + m_removing) {
         if (photo)
             photo->discard();
@@ -107,8 +195,8 @@
 
 bool KRPostAttachments::validatePhotoURLsForAttachment(const QStringList& paths)
 {
-    // This refusal is silent, the next one shows an alert. After either, the caller still has to
-    // delete the temporary folders it was handed.
+    // This refusal is silent, the next one shows an alert. After either, the caller's IncomingFiles
+    // deletes the temporary folders that came with the files.
     if (isSending() || m_isClosed)
         return false;
     // One video refuses the whole batch, the photos beside it included.
@@ -121,35 +209,31 @@
     return true;
 }
 
-// Takes over `ownedFolders`: each one is either handed to the record of a file inside it or
+// Takes over `ownedFolders`: each one is either handed to the records of the files inside it or
 // deleted before the method returns.
 void KRPostAttachments::attachPhotos(const QStringList& paths, const QStringList& ownedFolders)
 {
-    if (!validatePhotoURLsForAttachment(paths)) {
-        deleteOwnedFolders(ownedFolders);
-        return;
-    }
+    // Deletes the folders itself when the files are refused.
+    IncomingFiles incoming(paths, ownedFolders);
+    if (!validatePhotoURLsForAttachment(paths))
+        return;
+    // The list itself is the measure here, not the held places. With 8 attached and 4 paths, the
+    // first two are kept and leftOut is true.
+    const bool leftOut = incoming.keepFirst(std::max<qint64>(0, kMaximumAttachments - m_attachedPhotos.size()));
     QList<KRPhotoRef> photos = m_attachedPhotos;
     QList<std::pair<KRPhotoRef, QString>> added;
-    QStringList unused = ownedFolders;
-    bool leftOut = false;
-    for (const QString& path : paths) {
-        // The list itself is the measure here, not the held places. With 8 attached and 4 paths,
-        // the first two are added, the third sets leftOut and ends the loop.
-        if (photos.size() >= kMaximumAttachments) {
-            leftOut = true;
-            break;
-        }
-        const KRPhotoRef photo = KRPhoto::recordForFile(path);
-        photo->ownedFolder = folderHolding(path, ownedFolders);
-        // Several files may share one folder: the first claims it, and the later calls find
-        // nothing left to remove.
-        unused.removeAll(photo->ownedFolder);
+    for (const IncomingFile& file : incoming.files()) {
+        const KRPhotoRef photo = KRPhoto::recordForFile(file.path);
+        // Files that share one folder all name it; discardFromPost() keeps it until the last of
+        // them leaves.
+        photo->ownedFolder = file.folder;
         photos.append(photo);
-        added.append({photo, path});
+        added.append({photo, file.path});
     }
     // The pasted pictures that found no place are not needed.
-    deleteOwnedFolders(unused);
+    deleteOwnedFolders(incoming.takeUnusedFolders());
+    // The other folders belong to the records now, so `incoming` must not delete them.
+    incoming.takeFolders();
     // The new list is in place before any load or transcoding starts, since their callbacks look
     // the record up in m_attachedPhotos.
     m_attachedPhotos = photos;
@@ -179,51 +263,40 @@
 
 void KRPostAttachments::attachFilesNotification(const QStringList& paths, const QStringList& ownedFolders)
 {
+    // Deletes the folders on every return before the wait begins.
+    auto drop = std::make_unique<IncomingFiles>(paths, ownedFolders);
     // The check that can show an alert comes last, so an empty list ends quietly.
-    if (isSending() || m_isClosed || paths.isEmpty() || !validatePhotoURLsForAttachment(paths)) {
-        deleteOwnedFolders(ownedFolders);
-        return;
-    }
+    if (isSending() || m_isClosed || paths.isEmpty() || !validatePhotoURLsForAttachment(paths))
+        return;
     // Places held for earlier drops count as taken: 10 less 6 attached less 3 held leaves 1.
     const qint64 free =
         std::max<qint64>(0, kMaximumAttachments - m_attachedPhotos.size() - m_pendingAttachmentSlots);
-    QStringList kept = paths;
-    bool leftOut = false;
-    if (kept.size() > free) {
-        if (free == 0) {
-            showLimitAlert();
-            deleteOwnedFolders(ownedFolders);
-            return;
-        }
-        // With 1 free place and 3 files, only the first is kept. The alert waits until that file
-        // is attached, while a full post is told at once above.
-        kept = kept.mid(0, free);
-        leftOut = true;
-    }
-    // A folder shared by two kept files is listed twice here; attachPhotos drops both entries at
-    // the first match. A folder holding a kept file and a cut one stays, because only kept files
-    // are looked at.
-    QStringList keptFolders;
-    QStringList unused = ownedFolders;
-    for (const QString& path : std::as_const(kept)) {
-        const QString folder = folderHolding(path, ownedFolders);
-        if (!folder.isEmpty()) {
-            keptFolders << folder;
-            unused.removeAll(folder);
-        }
-    }
-    deleteOwnedFolders(unused);
+    // With 1 free place and 3 files, only the first is kept. The alert then waits until that file
+    // is attached, while a full post is told at once.
+    const bool leftOut = drop->keepFirst(free);
+    if (drop->files().isEmpty()) {
+        showLimitAlert();
+        return;
+    }
+    // A folder holding a kept file and a cut one stays, because only kept files are looked at.
+    deleteOwnedFolders(drop->takeUnusedFolders());
     emit progressStarted();
     // Holds the places during the delay, so that a second drop within the 50 ms counts them and
     // waitBeforeSending() stops a send.
-    m_pendingAttachmentSlots += kept.size();
-    Clock::current().schedule(50, this, [this, kept, keptFolders, leftOut] {
+    m_pendingAttachmentSlots += drop->files().size();
+    // A child of the post during the delay: if the post is destroyed first, the function below
+    // never runs, and the folders go with the child.
+    IncomingFiles* const waiting = drop.release();
+    waiting->setParent(this);
+    Clock::current().schedule(50, this, [this, waiting, leftOut] {
+        const std::unique_ptr<IncomingFiles> arrived(waiting);
+        const QStringList kept = arrived->paths();
         // Released before attaching: otherwise a listener of attachmentsChanged would see the same
         // files both listed and held.
         m_pendingAttachmentSlots = std::max<qint64>(0, m_pendingAttachmentSlots - kept.size());
         // attachPhotos validates again, since a send or the closing may have begun during the
         // delay; in that case it deletes the folders.
-        attachPhotos(kept, keptFolders);
+        attachPhotos(kept, arrived->takeFolders());
         // A video stops the progress once it is converted.
         if (!hasVideoPaths(kept))
             emit progressStopped();
@@ -473,7 +546,7 @@
 {
     // Asked before discard(), which may end the transcoding and so change the answer.
     const bool wasTranscoding = photo->isTranscoding();
-    photo->discard();
+    discardFromPost(photo, m_attachedPhotos);
     if (wasTranscoding)
         emit progressStopped();
     if (m_attachedPhotos.removeAll(photo) > 0)
@@ -503,7 +576,9 @@
     for (qsizetype i = m_attachedPhotos.size() - 1; i >= 0; --i) {
         const KRPhotoRef photo = m_attachedPhotos.at(i);
         if (photo && !photo->publishedURL.isEmpty() && urls.contains(photo->publishedURL)) {
-            photo->discard();
+            // Of two saved files in one folder, the first visited leaves the folder to the second,
+            // which deletes it.
+            discardFromPost(photo, m_attachedPhotos);
             // The draft shows this file now; left in the list, finishClose would ask for its
             // deletion from the blog.
             m_uploadedForDescription.removeAll(photo);
